The client databases we build for the application's tests have no index on any table, and `trabajos` has no `id` column. The shared schema header already describes `trabajos` with a primary key on `id` and three more indexes, and it says that test databases follow that description, but ours do not. Please key `clientes` on `CLICOD`. Please also give `trabajos` a leading `id`, numbered in row order, and the shared indexes, so that tests run against tables closer to those Access keeps. The contents of `clientes`, the other `trabajos` columns and `TrabaCLI3` should stay as they are.

The present code defines `clientes` and `trabajos` with an empty index list, the `{}` that closes each `add_table` call. `trabajos` has only `codcli`, `codtra` and `planing`. The file already calls `mkclientes::trabacli3_query()`, and the same header offers `trabajos_indexes()`: a primary key on `id`, then indexes on `codcli`, on `codtra`, and on `codcli` with `codtra`. That header says test databases share this description, so the test databases are out of step with it.

This matters because the application's tests read tables that no real client database is likely to have. A reader that picks an index for the join, or walks the definition of an indexed table, probably takes a different path on an indexed `trabajos` than on a bare one. With the present lines such a path is not reached through these files at all, whatever shape the test asks for.

The shared index list names a column `id`, and the builder throws `InvalidArgument` for a definition with bad index columns. Therefore I cannot just pass `trabajos_indexes()` in place of the empty list: the column has to come with it. I put `id` first and make it an AutoNumber. `ColumnDesign` has an `autonumber` flag that is valid for Long only, so the new `autonumber_column` starts from `long_column` and sets that flag.

For the values, the builder takes the next number when an AutoNumber column receives NULL. I prefer that to counting the rows here, because the builder then also keeps whatever it stores about the last number used. A bare `make_long(std::nullopt)` would give the same value, but at the call it would read as a missing number. A small `next_number()` says what the null means in that position.

Row values are matched to columns by position, so the new first column needs a new first value in the same step. If I forget it, every `trabajos` row is one value short and the values stand under the wrong columns. I keep the column list and the row array next to each other in one function, `add_trabajos`, so that the two orders can be compared at a glance.

`clientes` has no shared index list, so its key is my own choice, and `CLICOD` is the obvious column. The rows come from a `std::map` keyed on the client code, so a code cannot occur twice, and a job row without `clicod` adds no entry. Both conditions that `finish()` checks for a primary key, no repeated key and no NULL, hold for any list of rows. I move this loop into `add_clientes`, so that the guarantee and the key that rests on it stand together.

Once the loop moves, `null_client` has no reason to exist. It is set in the loop, and its only use is the `(void)null_client;` in the `Query` case, which is there to carry a remark. The remark is worth keeping, since it explains why a job without a client is missing from the query, so I fold it into the comment above `add_query` and drop the variable.

Take the default rows first: client 1 with "AV-1", client 2 with "Ñ-01" and client 3 with "X". Today the first `trabajos` row is 1, "AV-1", 0 under `codcli`, `codtra` and `planing`. With the new lines it is 1, 1, "AV-1", 0, where the leading 1 is the `id`, and the third row becomes 3, 3, "X", 1. `clientes` holds the same three rows before and after.

A less tidy list is client 7 with "A" and status "B", then a job "C" without a client, then client 7 again with "A", `planing` 1 and status "A". `clientes` gets one row, 7 with "B", both now and afterwards, because `emplace` keeps the first status. `trabajos` gets the ids 1, 2 and 3. The NULL `codcli` of the second job and the repeated 7 and "A" are acceptable, because only the primary key in the shared list is unique or required.

I considered a relationship between the two tables, since `clientes` now has the unique index that one needs. It would have to be added before any row of either table, which reverses the present order of work, and the shared header describes none. I also leave a `TrabaCLI3` that is a table without indexes: those forms exist so that each start-up failure has its file, and their column lists are what matters there.

I want no switch for the old layout. Callers pass either a path alone or a `ClientDbShape`, and the shape has no field for indexes, so the indexes apply to every database built here. All of those calls compile as before. What a caller can notice is the extra first column in `trabajos` and the indexes on the two tables. Code that reads `trabajos` by column position would be affected, whereas the saved query names its columns and is not.

Two points still have to be checked. The first is that the builder can write keys for `codtra` in both Jet 3 and Jet 4, because it refuses an index on a column whose keys it cannot write; the shared list is meant for every maker of these files, so this probably holds, including for "Ñ-01". The second is the row order of the join, which an engine may derive from an index. The header describes the plain join as following the jobs' own order, so I expect no change.

A test should build the default shape in both versions and read back the `id` values 1, 2 and 3, the four indexes of `trabajos` and the key of `clientes`. A second case with a repeated client and a job without one should build without an error, keep one row for the client, and leave the job without a client out of `TrabaCLI3`. The shape without `trabajos` should also still build, since `add_trabajos` is called only under `with_trabajos`.

@@ -2,11 +2,15 @@
  * Builds a small client database on disk from a list of job rows. One builder takes everything in
  * sequence: the clients are worked out from the rows, the jobs table is written if the shape wants
  * it, TrabaCLI3 is added in the chosen form, and finish closes the build. Row values are matched
- * to columns by position, so both lists must keep the same order.
+ * to columns by position, so both lists must keep the same order. clientes has a primary key, and
+ * trabajos has the id and the indexes that mkclientes describes; a TrabaCLI3 that is a table has
+ * no index.
  */
 #include "client_db.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "jet/build/builder.h"
 #include "tools/mkclientes/clientes_schema.h"
@@ -23,6 +27,9 @@
   return jet::Value{jet::ColumnType::Text, false, 0, 0, s};
 }
 
+// The value for an AutoNumber column: the builder replaces the null with the next number.
+jet::Value next_number() { return jet::Value::make_null(jet::ColumnType::Long); }
+
 jet::ColumnDesign text_column(std::string name, uint16_t length) {
   jet::ColumnDesign c;
   c.name = std::move(name);
@@ -38,6 +45,52 @@
   return c;
 }
 
+// Numbered 1, 2, ... in the order the rows are added, when they give next_number() here.
+jet::ColumnDesign autonumber_column(std::string name) {
+  jet::ColumnDesign c = long_column(std::move(name));
+  c.autonumber = true;
+  return c;
+}
+
+// A primary key on one column, under the name that trabajos' own key has.
+jet::IndexDesign primary_key(std::string column) {
+  jet::IndexDesign index;
+  index.name = "PrimaryKey";
+  index.columns.push_back({std::move(column)});
+  index.primary_key = true;
+  return index;
+}
+
+// One client per client code, with the status of its first job row. The map holds each code once
+// and a row without a client adds none, so CLICOD can be the primary key.
+void add_clientes(jet::Builder& b, const std::vector<ClientJob>& rows) {
+  std::map<int, std::string> clients;
+  for (const ClientJob& r : rows) {
+    if (r.clicod) clients.emplace(*r.clicod, r.clies);
+  }
+  const auto clientes = b.add_table({"clientes",
+                                     {long_column("CLICOD"), text_column("clies", 1)},
+                                     {primary_key("CLICOD")}});
+  for (const auto& [code, status] : clients) {
+    const jet::Value row[] = {make_long(code), make_text(status)};
+    b.add_row(clientes, row);
+  }
+}
+
+// One job per row, numbered in the order of the rows. Of the shared indexes only the key on id is
+// unique, so codcli may repeat or be null and codtra may repeat.
+void add_trabajos(jet::Builder& b, const std::vector<ClientJob>& rows) {
+  const auto trabajos = b.add_table({"trabajos",
+                                     {autonumber_column("id"), long_column("codcli"),
+                                      text_column("codtra", 10), long_column("planing")},
+                                     mkclientes::trabajos_indexes()});
+  for (const ClientJob& r : rows) {
+    const jet::Value row[] = {next_number(), make_long(r.clicod), make_text(r.codtra),
+                              make_long(r.planing)};
+    b.add_row(trabajos, row);
+  }
+}
+
 }  // namespace
 
 void make_client_db(const std::filesystem::path& path, const ClientDbShape& shape) {
@@ -46,34 +99,14 @@
   options.creation_date = 45000;
   jet::Builder b(path, options);
 
-  // One client per client code, with the status of its first job row.
-  std::map<int, std::string> clients;
-  bool null_client = false;
-  for (const ClientJob& r : shape.rows) {
-    if (r.clicod)
-      clients.emplace(*r.clicod, r.clies);
-    else
-      null_client = true;
-  }
-  const auto clientes = b.add_table({"clientes", {long_column("CLICOD"), text_column("clies", 1)}, {}});
-  for (const auto& [code, status] : clients) {
-    const jet::Value row[] = {make_long(code), make_text(status)};
-    b.add_row(clientes, row);
-  }
-  if (shape.with_trabajos) {
-    const auto trabajos = b.add_table(
-        {"trabajos", {long_column("codcli"), text_column("codtra", 10), long_column("planing")}, {}});
-    for (const ClientJob& r : shape.rows) {
-      const jet::Value row[] = {make_long(r.clicod), make_text(r.codtra), make_long(r.planing)};
-      b.add_row(trabajos, row);
-    }
-  }
+  add_clientes(b, shape.rows);
+  if (shape.with_trabajos) add_trabajos(b, shape.rows);
   switch (shape.trabacli3) {
     case TrabaCLI3Kind::Query: {
       // Of the two tables above only clientes has clies, so jobs of one client share its status
-      // here; the table forms with clies store each row's own.
+      // here; the table forms with clies store each row's own. The inner join leaves out the jobs
+      // without a client.
       b.add_query(mkclientes::trabacli3_query());
-      (void)null_client;  // an inner join leaves rows without a client out
       break;
     }
     case TrabaCLI3Kind::TableWithoutClies: {
